The open-cards grid in ConservingAlertBox refers to its columns by bare numbers. The card's key is column 5 when it is hidden, when it is filled and when a double click reads it back, and the column count of 6 is a separate literal. Adding or moving a column means finding every such number, and a missed one makes a double click ask for the wrong card or for none. The code should say which column it means and keep those places in agreement. What users see, the column order and the double-click behaviour must stay as they are.

The grid has six columns, and the code addresses them by position in several unconnected places. The constructor creates the table with a literal 6, hides column 5, gives column 0 a width of 36 and stretches column 2. The double-click handler reads the key from column 5, and the loop in list() writes cells 0 to 5. Nothing ties these numbers together except the memory of whoever changes them.

The key column is the one where this matters most, because it is hidden. If writer and reader disagree on a visible column, somebody notices a wrong text on the screen. If they disagree on the key, the handler still finds a non-empty cell, passes its text to Guid::fromText and emits cardRequested. Guid::fromText gives the null key for text that is not a key, so the signal would go out without naming a card, and the check for an empty text would not stop it.

Take a new column inserted after the customer name as an example. The state text then moves to column 5 and the key to column 6. Under the present lines, a maintainer who updates the cell() calls but forgets the handler gets a double click that reads the state text and emits a null key. If setColumnHidden is forgotten as well, the state column disappears and the raw key is displayed. Under the new lines, one enumerator inserted before kColumnState moves kColumnKey to 6 and kColumnCount to 7, and the hiding, filling and reading code follows without being touched.

I therefore want an unscoped enum, GridColumn, in the anonymous namespace beside kAllOpen. Its enumerators start at 0 and run in display order, and kColumnCount comes last, so the count follows from the list. Unscoped suits this because QTableWidget and QHeaderView take plain int positions, and a scoped enum would need a cast at each call. Separate constexpr int constants in the manner of kAllOpen would also name the columns, but each value and the count would still have to be kept in step by hand.

The cell lambda can take a GridColumn instead of an int. A bare number then no longer compiles there, and neither does a call with row and column swapped. The handler and the setup calls go straight to Qt functions with int parameters, so there the names help the reader but the compiler enforces nothing.

The row-number cell has a related awkwardness. The loop creates it through cell(), then looks it up again with m_grid->item(row, 0) to set its background, and a comment has to warn that the order matters. If cell() returns the item it has just placed, the background can be set on that result. The second lookup goes away, and so does the ordering rule. The other five calls simply ignore the return value.

The header titles remain a positional list, since setHorizontalHeaderLabels takes them that way. A table pairing each column with its title would tie them in too, but the titles go through tr(), and moving them to namespace scope would need separate care for the translation context. That is more machinery than six columns justify, so the comment on the enum says that the titles follow the same order. Someone adding a column still has to add its title there.

No result changes. For a first card with number 120, both versions put "1" in column 0 with the button colour behind it, "120" in column 1 and the key text in column 5, and a double click on that row emits that key. The enumerator values equal the present literals, so code or tests that address the grid by number keep working. A test should pin down that column 5 is hidden and holds the key, that column 0 carries the button colour, and that double-clicking a row emits cardRequested once with that row's key. It should use literal positions, because the enum is private to this source file and the layout itself is what needs protecting.

@@ -34,6 +34,17 @@
 // The combo's first three items are card states 0 to 2, in the same order as CardState. Item 3
 // leaves the state unfiltered.
 constexpr int kAllOpen = 3;  // the fourth item of CombSat
+
+// The grid's columns from first to last. The header titles are listed in the same order.
+enum GridColumn {
+    kColumnRow,  // the row number, counted from 1
+    kColumnCard,
+    kColumnCustomer,
+    kColumnReceived,
+    kColumnState,
+    kColumnKey,  // hidden; the key a double click reads back
+    kColumnCount
+};
 
 // An empty date field: the earliest date, shown blank. When its calendar opens it
 // turns to the current month rather than to that earliest date.
@@ -110,7 +121,7 @@
     filters->addWidget(m_date);
     filters->addStretch();
 
-    m_grid = new QTableWidget(0, 6, this);
+    m_grid = new QTableWidget(0, kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("STRGBC"));
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,11 +138,11 @@
     m_grid->setHorizontalHeaderLabels({QString(), tr("رقم البطاقة"), tr("اسم الزبون"),
                                        tr("تاريخ الاستلام"), tr("حالة البطاقة"),
                                        QStringLiteral("GuidConserving")});
-    m_grid->setColumnHidden(5, true);
+    m_grid->setColumnHidden(kColumnKey, true);
     // The Arabic font is tall, which makes Qt's default smallest column too wide.
     m_grid->horizontalHeader()->setMinimumSectionSize(24);
-    m_grid->setColumnWidth(0, 36);
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->setColumnWidth(kColumnRow, 36);
+    m_grid->horizontalHeader()->setSectionResizeMode(kColumnCustomer, QHeaderView::Stretch);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -149,7 +160,7 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this] { list(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // A row lacking a key cell, or with an empty key, emits nothing.
-        const QTableWidgetItem* key = m_grid->item(row, 5);
+        const QTableWidgetItem* key = m_grid->item(row, kColumnKey);
         if (key && !key->text().isEmpty()) Q_EMIT cardRequested(Guid::fromText(key->text()));
     });
     hide();
@@ -210,22 +221,23 @@
         return;
     }
     m_grid->setRowCount(int(cards.size()));
-    auto cell = [this](int row, int column, const QString& text) {
+    // Returns the item it has placed, so that a caller can style it further.
+    auto cell = [this](int row, GridColumn column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(row, column, item);
+        return item;
     };
     for (int row = 0; row < cards.size(); ++row) {
         const OpenCard& c = cards[row];
-        cell(row, 0, QString::number(row + 1));
-        // The number column is coloured like a button face so it reads as a row header. This must
-        // come after cell() has created the item.
-        m_grid->item(row, 0)->setBackground(palette().color(QPalette::Button));
-        cell(row, 1, QString::number(c.num));
-        cell(row, 2, c.customerName);
-        cell(row, 3, formatDate(c.fromDate));
-        cell(row, 4, c.stateText);
-        cell(row, 5, c.guid.text());
+        // The number column is coloured like a button face so it reads as a row header.
+        cell(row, kColumnRow, QString::number(row + 1))
+            ->setBackground(palette().color(QPalette::Button));
+        cell(row, kColumnCard, QString::number(c.num));
+        cell(row, kColumnCustomer, c.customerName);
+        cell(row, kColumnReceived, formatDate(c.fromDate));
+        cell(row, kColumnState, c.stateText);
+        cell(row, kColumnKey, c.guid.text());
     }
     // The first card is selected and focused so the keyboard can move through the list right away.
     if (!cards.isEmpty()) {
